A split can make its near rectangle or its far rectangle a drag handle, but not both. If a caller passes `GrabNearRect | GrabFarRect` as the grab mode, the hit test never answers the split's code and `grabZoneCell` skips the split. Two cells side by side in one strip therefore cannot act as one handle with its own code.

Please support that combination: the hit test and `grabZoneCell` should treat both halves as the handle. `dragRange` should include the anchor's area and report the anchor's orientation, because the strip moves with that line. The single modes must behave as before.

A split carries one hit code and one grab mode. The mode is a plain int: `GrabBand` is 0, `GrabNearRect` is 1 and `GrabFarRect` is 2. Because the two rectangle modes are 1 and 2, a caller who wants both halves will naturally write `GrabNearRect | GrabFarRect`, which is 3. That compiles and is stored, but no code gives it a meaning.

The cause is the same in each place that reads the mode. `hitTestSplitter` sets `hit` to false and compares the mode with the three known values in turn, so 3 falls through and `hit` stays false. `grabZoneCell` starts with a null `grab` pointer, sets it only for mode 1 or mode 2, and skips the split when the pointer is still null. `dragRange` adds the anchor's box only for those same two values. So the combination does not fail loudly. It yields a splitter that has a code but can never be grabbed.

Take an anchor with a horizontal line at 499 in a pane whose edges are (0, 0, 999, 599). Its far half is a strip from 499 to 599. A second split cuts that strip with a vertical line at 400, has code 7 and mode 3, and so has the halves (0, 499, 400, 599) and (400, 499, 999, 599). For the point (700, 550), assuming no outer splitter answers first, the present chain of comparisons leaves `hit` false at the second split, so code 7 is not returned. With the new code the far half contains the point, and the hit test returns 7.

A workaround is to give the anchor `GrabFarRect`, because the anchor's far rectangle is the same strip. That only works if the anchor has no other use for its single code and mode. If its own line needs a band with one code and the strip needs another, the anchor cannot carry both. The split inside the strip is the record that can hold the second code, so that is where I want the combination to work.

I considered testing the mode as a bit mask, so that bit 1 means near and bit 2 means far. This would be shorter, but it would also give a meaning to numbers that grab nothing today. A mode of -1 has every bit set and would suddenly grab both halves, and so would 7. I therefore compare whole values: near is grabbed for mode 1 or 3, far for mode 2 or 3, and any other number still grabs no rectangle.

The constant for the joined value stays local to this file. Callers do not need a new name, because they can already spell the combination with the two public constants, and the parameter is already an int. The analysis window's layout code passes its mode to `split` and `splitFraction` through a variable. I still have to check that no entry there relies on 3 meaning "never grabbed", though that is probably not the case.

Three places need the same decision, so I put it in small helpers next to the other geometry helpers. `grabsNearRect` and `grabsFarRect` answer which halves a split offers. On top of them, one helper collects the grabbed halves as a single rectangle for `grabZoneCell`, and another tests a point for `hitTestSplitter`. Repeating the comparisons with a fourth value in each function would let the three places drift apart later.

`grabZoneCell` needs care with empty halves. At present a grabbed rectangle that is empty is skipped, because including it would distort the zone. With two halves the check must apply to each half separately: if one is empty and the other is not, the usable one must still count alone. In the example the zone for code 7 before growing and clamping becomes (0, 499, 999, 599), whereas today the split contributes nothing. For modes 1 and 2 the helper returns exactly the rectangle that the pointer selects now, and the result is joined to the zone in the same way.

In the hit test the band branch stays as it is, with its shift and its tolerance. The rectangle branches become one call, which checks the near half if the mode grabs it and the far half if the mode grabs it. Both tests include the edges, as they do now, so the point on the dividing line at x 400 belongs to the handle. There is no gap between the two cells.

One consequence is that a joined split takes every point in its halves, so a splitter nested inside it does not get a turn at those points. This is the same precedence that a single grabbed half already has over whatever divides that half, because the function returns as soon as `hit` is true. I keep that rule and state it in a comment, instead of adding a special order for one mode.

`dragRange` raises the one real design question, which is the orientation. It currently reports the orientation of the first matching split. For a strip that is cut crosswise, that is the wrong axis: the line at x 400 only separates the two cells, while the line that bounds the strip, and that moves when the strip is dragged, belongs to the anchor. For code 7 the present code gives the range (0, 499, 999, 599) with `horizontal` false. The new code joins the anchor's box, gives (0, 0, 999, 599), and sets `horizontal` to true.

I limit the anchor's orientation to the joined mode. A split with mode 1 or mode 2 keeps reporting its own orientation, because its callers already depend on that answer. If the joined split is parallel to its anchor, both orientations are equal and the distinction has no effect. If it has no anchor, no other line bounds the handle, so the split's own box and orientation are used. The step for several splits that share a code needs no change, since it compares the limit split with whatever `horizontal` holds by then.

A split that has offset 0 or whose line lands on the far edge, which leaves one side empty, gets hit code -1 in `split`. I leave that rule alone for the joined mode as well. One could argue that the remaining half should still be a handle, but the header promises that such a split can never be grabbed, and an exception for one mode would be surprising. I add a sentence to the comment there, so that this reads as a decision and not as an oversight.

Tests should pin down the example with its values: code 7 at (100, 550), at (400, 550) and at (700, 550), the zone of `grabZoneCell`, and the range and orientation from `dragRange`. A joined split of the bounds should report its own orientation, and one with offset 0 should not be grabbed. Modes -1 and 7 should still grab nothing, which guards the whole-value comparison. A crosswise split with `GrabFarRect` should keep its own orientation in `dragRange`, so that the new rule stays confined to the joined mode.

@@ -5,6 +5,12 @@
  * nothing, so real splits start at index 1. Calls run from reset through the splits, outer before
  * inner, and only then to grabZoneCell, mergeCells and copyNearRectToCell, which derive further
  * cell rectangles from the results.
+ *
+ * A split is grabbed by a band around its line, by one of its halves, or by both halves when its
+ * grab mode is GrabNearRect | GrabFarRect. In that joined mode the whole rectangle it divides is
+ * one handle: the hit test answers its code there unless an outer splitter answers first, and
+ * dragRange reports the orientation of the anchor, whose line bounds that rectangle. Any other
+ * mode number grabs nothing.
  */
 #include "layout/PaneLayout.h"
 
@@ -38,6 +44,43 @@
     if (y1 > y2)
         std::swap(y1, y2);
     return PaneLayout::rectFromEdges(x1, y1, x2, y2);
+}
+
+// The two rectangle modes joined, as callers spell it: both halves are one handle.
+constexpr int grabBothRects = PaneLayout::GrabNearRect | PaneLayout::GrabFarRect;
+
+// Whole values are compared, not bits: a number outside the known modes grabs nothing, while a bit
+// test would let -1 or 7 grab both halves.
+bool grabsNearRect(const PaneLayout::Split& s)
+{
+    return s.grabMode == PaneLayout::GrabNearRect || s.grabMode == grabBothRects;
+}
+
+bool grabsFarRect(const PaneLayout::Split& s)
+{
+    return s.grabMode == PaneLayout::GrabFarRect || s.grabMode == grabBothRects;
+}
+
+// Joins the grabbed halves that are not empty into rect. Answers false and leaves rect alone when
+// there is none, which is always so for a band.
+bool grabbedRect(const PaneLayout::Split& s, QRect& rect)
+{
+    const bool nearUsable = grabsNearRect(s) && PaneLayout::isNonEmpty(s.nearRect);
+    const bool farUsable = grabsFarRect(s) && PaneLayout::isNonEmpty(s.farRect);
+    if (nearUsable && farUsable)
+        rect = unionOfEdges(s.nearRect, s.farRect);
+    else if (nearUsable)
+        rect = s.nearRect;
+    else if (farUsable)
+        rect = s.farRect;
+    return nearUsable || farUsable;
+}
+
+// Edges included, so in the joined mode the split line itself belongs to the handle.
+bool grabbedRectContains(const PaneLayout::Split& s, int x, int y)
+{
+    return (grabsNearRect(s) && PaneLayout::containsPoint(s.nearRect, x, y)) ||
+           (grabsFarRect(s) && PaneLayout::containsPoint(s.farRect, x, y));
 }
 
 int clampToInt(std::int64_t value)
@@ -187,7 +230,8 @@
     }
 
     // Offset 0 leaves nothing before the line, and hit code -1 keeps the hit test from grabbing a
-    // line on the rectangle's edge.
+    // line on the rectangle's edge. The rectangle modes lose their handle as well: even when both
+    // halves are joined, the one that remains is not grabbed through this split.
     if (offset == 0) {
         s.nearRect = zeroRect();
         s.hitCode = -1;
@@ -258,14 +302,10 @@
         const Split& s = splits[i];
         if (s.hitCode != hitCode)
             continue;
-        const QRect* grab = nullptr;
-        if (s.grabMode == GrabNearRect)
-            grab = &s.nearRect;
-        else if (s.grabMode == GrabFarRect)
-            grab = &s.farRect;
-        if (!grab || !isNonEmpty(*grab))
+        QRect grab = zeroRect();
+        if (!grabbedRect(s, grab))
             continue;
-        zone = any ? unionOfEdges(zone, *grab) : *grab;
+        zone = any ? unionOfEdges(zone, grab) : grab;
         any = true;
     }
     int x1 = zone.left(), y1 = zone.top(), x2 = zone.right(), y2 = zone.bottom();
@@ -333,10 +373,10 @@
                     static_cast<std::int64_t>(s.position) + (s.horizontal ? s.grabShift : 0);
                 const std::int64_t distance = coord - line;
                 hit = (distance < 0 ? -distance : distance) <= tolerance;
-            } else if (s.grabMode == GrabNearRect) {
-                hit = containsPoint(s.nearRect, x, y);
-            } else if (s.grabMode == GrabFarRect) {
-                hit = containsPoint(s.farRect, x, y);
+            } else {
+                // A grabbed half hides the splitters nested in it; with both halves joined that
+                // holds for everything below this split.
+                hit = grabbedRectContains(s, x, y);
             }
             if (hit)
                 return s.hitCode;
@@ -381,12 +421,20 @@
         // box. If the anchor cuts 0 to 100 at 40 and this split cuts the far half at 45, the box
         // grows from 40..100 to 0..100.
         QRect box = boundingBox(s);
-        if ((s.grabMode == GrabNearRect || s.grabMode == GrabFarRect) && s.anchor > 0 &&
-            s.anchor < static_cast<int>(splits.size()))
-            box = unionOfEdges(box, boundingBox(splits[static_cast<std::size_t>(s.anchor)]));
+        bool movesHorizontalLine = s.horizontal;
+        if ((grabsNearRect(s) || grabsFarRect(s)) && s.anchor > 0 &&
+            s.anchor < static_cast<int>(splits.size())) {
+            const Split& a = splits[static_cast<std::size_t>(s.anchor)];
+            box = unionOfEdges(box, boundingBox(a));
+            // With both halves joined the handle is the anchor's whole half, and what moves is the
+            // anchor's line. This split may cut the half crosswise, so its own orientation would
+            // name the wrong axis.
+            if (s.grabMode == grabBothRects)
+                movesHorizontalLine = a.horizontal;
+        }
         if (count == 0) {
             range = box;
-            horizontal = s.horizontal;
+            horizontal = movesHorizontalLine;
         } else {
             range = unionOfEdges(range, box);
         }
